Connect copes badly with a host that has several addresses. Without a source address, one address that never answers can use up the whole timeout before the next is tried. With a source address, only the first resolved address is tried, even if it is of the wrong family, and a malformed source address may be silently ignored.

Connect should reach any address that answers within the timeout, with or without a source address, keeping only one connection. A malformed source address should make it fail. Once the timeout has passed, no new connection attempt should begin.

ConnectChannel has two quite different ways of connecting, chosen by whether localAddress is empty. Without a source address it hands the resolved endpoints to asio::async_connect, which tries them strictly one after another. With a source address it takes *endpoints.begin() and ignores the rest. Both run under one run_for(timeout), so the total time is bounded, but the way that time is spent is poor in both cases.

In the sequential case, an endpoint that refuses the connection is cheap, because the error comes back and async_connect moves on. An endpoint that drops packets is expensive. Nothing limits a single attempt, so the operating system keeps retrying and the first silent address holds the whole budget. Take a host with two addresses, the first silent and the second listening, and a timeout of 3000 ms. At present the first attempt is still pending when run_for returns, outcome is empty and the result is false, although the second address would have accepted.

The source address case fails for a simpler reason. Suppose the host resolves to ::1 and then 127.0.0.1, and localAddress is 127.0.0.2. The target is ::1, the socket is opened for IPv6, and binding it to an IPv4 address fails. That bindError becomes the outcome and Connect returns false without ever looking at 127.0.0.1, which is the one address that this source can reach.

The bind line also hides a mistake. It passes bindError to make_address and then passes the same variable to bind. If localAddress does not parse, make_address sets the error and returns the default address, which is the IPv4 wildcard. A bind to the wildcard on an IPv4 socket normally succeeds and resets bindError. With a source of 127.0.0.x and an IPv4 target, the connection is therefore made from whatever address the system picks. A caller who wants to play a particular peer gets another one and is not told.

There is one more gap in the failure path. After the timeout the code cancels the resolver and calls ch.io.run() to let the handlers finish. If the lookup still completes successfully at that point, which asio probably allows for a lookup that is already running, onResolved starts a new connect inside a run() that has no time limit. The result would be false anyway, so that wait is pure loss.

The obvious small fix is to give each address an equal share of the timeout. I reject it because it can break a case that works today: a slow but healthy first address that needs 2 of the 3 seconds would be dropped after 1.5 seconds when a second address exists. Looping over the endpoints only in the source address branch would leave the silent address problem untouched.

I prefer to let the addresses race with a staggered start. The first attempt starts at once. If it has neither connected nor failed after 250 ms, the next address is tried beside it and the first attempt stays pending. If it fails earlier, the next one starts immediately. The first socket to connect wins and the others are closed. No attempt is abandoned before the overall timeout, so a slow address keeps the time it has today unless another address connects sooner.

The race needs several sockets, a timer and a list of targets, and that state is useless once connecting is over. I therefore put it in a small class, ConnectRace, in the anonymous namespace, and leave Channel with a single socket. ConnectChannel moves the winning socket into ch.socket at the end. The attempts live in a std::list because each connect handler holds a reference to its socket, and list elements do not move when another is added.

Both ways of connecting then become one. The source address is parsed before anything is resolved, with its own error code, and a parse error returns false straight away. The race skips targets whose family differs from that of the source and binds every socket it opens. In the example above, ::1 is left out and 127.0.0.1 is contacted from 127.0.0.2. If no target remains, no attempt starts and Connect returns false as soon as the context runs out of work.

With the two-address host and the 3000 ms timeout, the second attempt now begins after 250 ms, and Connect returns true as soon as that attempt completes. For a host with one address the timer is never armed, so there is one attempt with the full timeout, as before. The simulator's default host is 127.0.0.1, so its usual path is this one.

The lifetime of the handlers needs care. They refer to the race, which is a local of ConnectChannel, and the io_context later goes to the I/O thread. Even after a success, a closed loser still has a handler waiting to run with an abort error. I therefore run the draining step in all cases: cancel the resolver, stop the race, restart the context and run it until it is empty. When nothing is pending, run() returns at once.

Stop sets a flag that both StartNext and OnConnected check. A lookup that succeeds after the timeout reaches Start, but the loop in StartNext does not open a socket. A connect that completes during the drain is not taken as the winner either, so a timeout still means false. StartNext also cancels the timer first. Otherwise, after two quick refusals, the timer from the first attempt would keep run_for waiting for the rest of its 250 ms.

One effect is visible on the other side. If two addresses of the same listener are both slow, it may accept two connections and see one of them closed at once without data. This needs a delay of more than 250 ms on the first address, and I accept it as the price of not waiting. TCP_NODELAY is set on the winner only, since it is the only socket that carries data.

A test should pin down that a malformed source address makes Connect return false while a listener is running on the target port, because that is deterministic on loopback. A second one should connect to a name that resolves to both loopback families with a source of 127.0.0.2, and check the peer address that the listener sees. This depends on how the test machine resolves names, so it probably has to be skipped where only one family comes back. The silent address case is hard to build on loopback, so I would check it by hand rather than add a test that depends on timing.

@@ -1,6 +1,7 @@
 /*
- * Wraps one TCP connection with Boost.Asio. Connect resolves and connects by running the
- * io_context on the calling thread, then gives the context to its own I/O thread, which reads
+ * Wraps one TCP connection with Boost.Asio. Connect resolves the host and lets its addresses race
+ * for the connection, running the io_context on the calling thread. The first socket to connect is
+ * kept, and the context then goes to the channel's own I/O thread, which reads
  * continuously into buffer_. Callers on other threads take whole link messages or raw bytes out of
  * buffer_ under mutex_, waiting on changed_. Sends are posted to the I/O thread, and the caller
  * blocks until the write handler reports back. Reading pauses when buffer_ reaches BufferLimit,
@@ -10,14 +11,18 @@
 #include "phone/phone_socket.h"
 
 #include <array>
+#include <list>
 #include <optional>
 #include <thread>
-
-#include <boost/asio/connect.hpp>
+#include <utility>
+#include <vector>
+
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 #include "link/link_message.h"
@@ -32,6 +37,41 @@
 
 // The read loop pauses once this many bytes wait unread: one largest message fits.
 constexpr std::size_t BufferLimit = link::LinkHeaderSize + MaxReceivePayload;
+
+// How long an address may stay unanswered before the next one is tried beside it.
+constexpr std::chrono::milliseconds NextAddressDelay{250};
+
+// Connects to whichever of a host's addresses answers first. The addresses are tried in the order
+// given: the next one starts when an attempt fails, or after NextAddressDelay while the earlier
+// ones stay pending. All members run on the thread that runs the io_context. The handlers refer to
+// this object, so the owner calls Stop and runs the context dry before destroying it.
+class ConnectRace {
+ public:
+  // `source`, when set, is the address every attempt connects from.
+  ConnectRace(asio::io_context& io, const std::optional<asio::ip::address>& source)
+      : io_(io), nextTimer_(io), source_(source) {}
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  void Start(const tcp::resolver::results_type& endpoints);
+  // Ends the race: no further attempt starts, and the pending ones are aborted.
+  void Stop();
+  // The connected socket, or nullopt when no attempt succeeded before Stop.
+  std::optional<tcp::socket> TakeWinner() { return std::move(winner_); }
+
+ private:
+  void StartNext();
+  void OnConnected(tcp::socket& socket, const error_code& ec);
+
+  asio::io_context& io_;
+  asio::steady_timer nextTimer_;
+  std::optional<asio::ip::address> source_;
+  std::vector<tcp::endpoint> targets_;
+  std::size_t next_ = 0;             // index in targets_ of the address to try next
+  std::list<tcp::socket> attempts_;  // a list, because the handlers hold references to elements
+  std::optional<tcp::socket> winner_;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -40,7 +80,7 @@
 // read or write is pending.
 struct PhoneSocket::Channel {
   asio::io_context io;
-  tcp::socket socket{io};
+  tcp::socket socket{io};  // not open until ConnectChannel moves the winning socket in
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
   std::array<char, ReadBlockSize> block{};
   std::thread thread;
@@ -61,8 +101,8 @@
 bool PhoneSocket::Connect(const std::string& host, std::uint16_t port,
                           std::chrono::milliseconds timeout, const std::string& localAddress) {
   Close();
-  // A new Channel is made for each attempt; after a failed attempt it stays, already closed, until
-  // the next Connect or Close.
+  // A new Channel is made for each Connect; after a failed one it stays, its socket never opened,
+  // until the next Connect or Close.
   channel_ = std::make_unique<Channel>();
   if (!ConnectChannel(host, port, timeout, localAddress)) return false;
   {
@@ -73,51 +113,104 @@
   return true;
 }
 
-// run_for drives both the resolve and the connect on this thread under a single timeout. outcome
-// stays empty when the timeout cuts either step short.
+void ConnectRace::Start(const tcp::resolver::results_type& endpoints) {
+  for (const auto& entry : endpoints) {
+    const tcp::endpoint target = entry.endpoint();
+    // A socket bound to the source address only reaches targets of the same family.
+    if (source_ && source_->is_v4() != target.address().is_v4()) continue;
+    targets_.push_back(target);
+  }
+  StartNext();
+}
+
+// Goes through the remaining addresses until one attempt is under way. An address whose socket
+// cannot be opened or bound is passed over at once.
+void ConnectRace::StartNext() {
+  // A timer left from the previous attempt would only keep the context busy.
+  nextTimer_.cancel();
+  while (!stopped_ && next_ < targets_.size()) {
+    const tcp::endpoint target = targets_[next_++];
+    tcp::socket& socket = attempts_.emplace_back(io_);
+    error_code ec;
+    socket.open(target.protocol(), ec);
+    if (!ec && source_) socket.bind({*source_, 0}, ec);
+    if (ec) {
+      attempts_.pop_back();
+      continue;
+    }
+    socket.async_connect(target,
+                         [this, &socket](const error_code& e) { OnConnected(socket, e); });
+    if (next_ < targets_.size()) {
+      nextTimer_.expires_after(NextAddressDelay);
+      nextTimer_.async_wait([this](const error_code& e) {
+        if (!e) StartNext();
+      });
+    }
+    return;
+  }
+}
+
+// After Stop every result is ignored, including a connect that succeeded just behind the winner;
+// Stop has already closed its socket.
+void ConnectRace::OnConnected(tcp::socket& socket, const error_code& ec) {
+  if (stopped_) return;
+  if (ec) {
+    error_code ignored;
+    socket.close(ignored);
+    StartNext();
+    return;
+  }
+  winner_.emplace(std::move(socket));
+  Stop();
+}
+
+void ConnectRace::Stop() {
+  stopped_ = true;
+  nextTimer_.cancel();
+  for (tcp::socket& socket : attempts_) {
+    error_code ignored;
+    socket.close(ignored);
+  }
+}
+
+// run_for drives both the resolve and the race on this thread under a single timeout. There is no
+// winner when the timeout cuts either step short.
 bool PhoneSocket::ConnectChannel(const std::string& host, std::uint16_t port,
                                  std::chrono::milliseconds timeout,
                                  const std::string& localAddress) {
   Channel& ch = *channel_;
+  // A fixed source address: one loopback host can then play several phones.
+  std::optional<asio::ip::address> source;
+  if (!localAddress.empty()) {
+    error_code addressError;
+    source = asio::ip::make_address(localAddress, addressError);
+    if (addressError) return false;
+  }
+  // The handlers refer to these locals, so none of them may still be pending when this function
+  // returns.
   tcp::resolver resolver(ch.io);
-  std::optional<error_code> outcome;
-  // The handlers capture locals by reference, so none of them may still be pending when this
-  // function returns.
-  const auto onConnected = [&](const error_code& ec, const tcp::endpoint&) { outcome = ec; };
-  const auto onResolved = [&](const error_code& ec, const tcp::resolver::results_type& endpoints) {
-    if (ec) {
-      outcome = ec;
-    } else if (localAddress.empty()) {
-      asio::async_connect(ch.socket, endpoints, onConnected);
-    } else {
-      // A fixed source address: one loopback host can then play several phones.
-      const tcp::endpoint target = *endpoints.begin();
-      error_code bindError;
-      ch.socket.open(target.protocol(), bindError);
-      if (!bindError) ch.socket.bind({asio::ip::make_address(localAddress, bindError), 0}, bindError);
-      if (bindError) {
-        outcome = bindError;
-        return;
-      }
-      ch.socket.async_connect(target, [&](const error_code& e) { outcome = e; });
-    }
-  };
-  resolver.async_resolve(host, std::to_string(port), onResolved);
+  ConnectRace race(ch.io, source);
+  resolver.async_resolve(
+      host, std::to_string(port),
+      [&race](const error_code& ec, const tcp::resolver::results_type& endpoints) {
+        if (!ec) race.Start(endpoints);
+      });
   ch.io.run_for(timeout);
-  if (outcome && !*outcome) {
-    error_code ignored;
-    ch.socket.set_option(tcp::no_delay(true), ignored);
-    return true;
-  }
-  // Abort what is still pending and let its handlers finish while the locals exist.
+  // Abort what is still pending and let its handlers finish while the locals exist. This is needed
+  // after a success too, because the losing attempts may not have reported yet. A lookup that
+  // finishes only now starts no attempt, since the race has been stopped.
   resolver.cancel();
-  error_code ignored;
-  ch.socket.close(ignored);
+  race.Stop();
   // restart clears any stopped state run_for left behind; run then returns once the cancelled
   // handlers have finished.
   ch.io.restart();
   ch.io.run();
-  return false;
+  std::optional<tcp::socket> winner = race.TakeWinner();
+  if (!winner) return false;
+  ch.socket = std::move(*winner);
+  error_code ignored;
+  ch.socket.set_option(tcp::no_delay(true), ignored);
+  return true;
 }
 
 // The work guard is in place before the thread starts, so run() does not return while there is
